Restoring a backup keeps the notes file's page size but silently drops other settings stored in the same file. Its auto-vacuum mode goes back to none, its text encoding to UTF-8 and its application id to 0, whatever the user's file had before. A restore should bring back notes, not reconfigure the file: someone who turned on incremental auto-vacuum loses it without a word. After a restore the live file should still have its own encoding, auto-vacuum mode and application id. If they cannot be kept, the restore should fail with a DatabaseError before any live data is replaced.

The restore does not copy the backup straight over the live file. It first builds a second database in memory through rebuilt_for_live_file, and the comment above that function explains why: SQLite's online backup writes the source's pages, header and all, over the destination. Whatever the header of the in-memory database says is therefore what the live file says afterwards.

Today the function reads one setting from the live file, the page size, looks it up in PAGE_SIZES and runs the matching PRAGMA on the new database. It asks for nothing else. The database is opened on ":memory:" with an empty pragma list, so its other header fields have SQLite's defaults: UTF-8 text, auto-vacuum off and application id 0. The only other header value set is user_version, at the end of the transaction.

The gap follows directly from that. The comment promises the copy "as the live file's own data would be written", but this holds only for the page size and the journal header. Auto-vacuum mode, text encoding and application id live in the same header, and the online backup overwrites them in the same way.

Take a live file with page size 8192, auto-vacuum mode 2 (incremental) and application id 1234. Under the present lines the rebuilt database gets PRAGMA page_size = 8192 and nothing more, so after the copy the live file reads 8192, 0 and 0. With the change the rebuilt database gets all three values, and the live file still reads 8192, 2 and 1234.

An ordinary file with page size 4096, UTF-8, auto-vacuum 0 and application id 0 comes out as it does now. The extra PRAGMAs then only state what SQLite's defaults already give, which should keep this safe for the restores that work today.

The encoding is the least common of the three, but perhaps the one that matters most. The live connection has already been working in its file's encoding, and having that change underneath an open connection is not something I want to rely on. Giving the rebuilt database the live encoding removes the question. If the backup uses another encoding than the live file, SQLite converts text values as they are bound, so the rows should need no special handling, though a test with a UTF-16 live file has to confirm it.

I considered setting these values on the live file after the copy instead. That does not work well: the encoding is fixed once a database exists, and moving auto-vacuum from none to another mode needs a full VACUUM. It would also put more work after the point where the data has been replaced, where a failure is reported as RestoreIncompleteError rather than leaving everything as it was. Setting them on the empty in-memory database costs nothing and fits how the page size is already handled.

Taking the settings from the backup instead would be wrong for the reason the existing comment gives about page size and WAL mode. A backup may be old or come from another folder, and its header should not decide how the live file is configured.

The order of the PRAGMAs matters. Encoding, page size and the switch to auto-vacuum only take effect before the database has content, and turning auto-vacuum on writes the first page by itself. I therefore set the encoding first, then the page size, then the auto-vacuum mode, all before the schema is created. The application id is an ordinary header number, so it can go beside user_version inside the transaction.

SQLite does not always report a PRAGMA that comes too late; it may simply ignore it. A silent loss is exactly what I am removing, so once the rebuilt database is filled I read its four settings back and compare them with the live file's. A mismatch throws DatabaseError. For this I keep the settings as SqlValue members of a small FileSettings struct with a defaulted comparison, and settings_of reads them from any Database, live or rebuilt.

The lookup that now exists for page sizes is needed three times, so I turn it into one helper, setting_sql, which takes the table of known values and a short name for the setting. It keeps the style of constant SQL with no live value pasted into those statements. For an unknown page size the text is still "The notes file has a page size SQLite does not know: " followed by the number, and the other two settings get the same sentence with their own name. The application id has no list of known values, so it is formatted from its integer just as user_version is.

The live settings are read in restore_backup, as an argument of the rebuild. That places the read, and any failure of the rebuild or of the final comparison, before check_live_file_writable and before BEFORE_RESTORE is announced. A restore that cannot keep the settings therefore stops before a listener hears of it and before live data is touched. The signature of restore_backup stays as it is, so the backup command that calls it needs no change.

The tests should prepare a live file with auto-vacuum mode 2 and a nonzero application id before the store opens it, restore a backup whose own header has other values, and then read both PRAGMAs back from the live file. Mode 1 deserves its own case, because full and incremental are stored through separate header fields. Another case should start from a UTF-16le live file, restore a UTF-8 backup holding non-ASCII note text, and check both the encoding and the text.

One more test should go the opposite way: a backup with auto-vacuum on and a foreign application id, restored over a plain live file, must leave that file at 0 for both. This already holds under the present lines, and it guards against anyone later copying the settings from the wrong side.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -98,6 +99,52 @@
     {4096, "PRAGMA page_size = 4096"},   {8192, "PRAGMA page_size = 8192"},   {16384, "PRAGMA page_size = 16384"},
     {32768, "PRAGMA page_size = 32768"}, {65536, "PRAGMA page_size = 65536"},
 };
+
+// The text encodings SQLite knows, under the names it reports, as constant SQL.
+constexpr std::pair<std::string_view, const char*> ENCODINGS[] = {
+    {"UTF-8", "PRAGMA encoding = 'UTF-8'"},
+    {"UTF-16le", "PRAGMA encoding = 'UTF-16le'"},
+    {"UTF-16be", "PRAGMA encoding = 'UTF-16be'"},
+};
+
+// The auto-vacuum modes SQLite knows (none, full, incremental), as constant SQL.
+constexpr std::pair<int, const char*> AUTO_VACUUM_MODES[] = {
+    {0, "PRAGMA auto_vacuum = 0"},
+    {1, "PRAGMA auto_vacuum = 1"},
+    {2, "PRAGMA auto_vacuum = 2"},
+};
+
+// Settings a database file keeps in its header, beside the data: a restore replaces the data
+// of the live file and leaves these as they are.
+struct FileSettings {
+    SqlValue encoding;
+    SqlValue page_size;
+    SqlValue auto_vacuum;
+    SqlValue application_id;
+
+    bool operator==(const FileSettings&) const = default;
+};
+
+FileSettings settings_of(Database& db) {
+    const auto setting = [&](std::string_view pragma) {
+        const auto row = db.fetch_one(pragma);
+        if (!row) throw DatabaseError("SQLite gives no value for \"" + std::string(pragma) + "\".");
+        return (*row)[0];
+    };
+    return {setting("PRAGMA encoding"), setting("PRAGMA page_size"), setting("PRAGMA auto_vacuum"),
+            setting("PRAGMA application_id")};
+}
+
+// The constant SQL that gives a new database the value the live file has; `what` names the
+// setting, with its article, for the error of a value that is not among the known ones.
+template <class Known>
+const char* setting_sql(const Known& known, const SqlValue& value, const std::string& what) {
+    const auto entry = std::find_if(std::begin(known), std::end(known),
+                                    [&](const auto& candidate) { return SqlValue(candidate.first) == value; });
+    if (entry == std::end(known))
+        throw DatabaseError("The notes file has " + what + " SQLite does not know: " + value.as_text());
+    return entry->second;
+}
 
 // The program's tables, their rows copied in this order (a draft belongs to a note, a note to a
 // directory). The copy's schema was checked to be the program's, so these are all its tables.
@@ -143,23 +190,22 @@
     if (rc != SQLITE_DONE) throw_error_of(from, rc);
 }
 
-// The copy as the live file's own data would be written: the live file's page size and a fresh
-// rollback-journal header, with the copy's schema (in its order), rows and schema version.
+// The copy as the live file's own data would be written: the live file's settings (text encoding,
+// page size, auto-vacuum mode, application id) and a fresh rollback-journal header, with the
+// copy's schema (in its order), rows and schema version.
 // SQLite's online backup writes the source's pages, header and all, over the destination: the
 // header of a backup that was in WAL mode would put the live file in WAL mode for good, and its
 // page size would become the live file's (or, once the live file is in WAL mode, fail the copy
-// with "attempt to write a readonly database"). A database in memory cannot change its page size
-// after the fact, so the copy is built anew.
-std::unique_ptr<Database> rebuilt_for_live_file(Database& copy) {
-    const std::int64_t live_page_size = database().fetch_one("PRAGMA page_size")->at("page_size").as_int();
-    const auto page_size = std::find_if(std::begin(PAGE_SIZES), std::end(PAGE_SIZES),
-                                        [&](const auto& known) { return known.first == live_page_size; });
-    if (page_size == std::end(PAGE_SIZES))
-        throw DatabaseError("The notes file has a page size SQLite does not know: " + std::to_string(live_page_size));
-
+// with "attempt to write a readonly database"). Its encoding, auto-vacuum mode and application id
+// would replace the live file's in the same way. A database in memory cannot change its page size
+// or encoding, or take up auto-vacuum, after the fact, so the copy is built anew.
+std::unique_ptr<Database> rebuilt_for_live_file(Database& copy, const FileSettings& live) {
     auto rebuilt = std::make_unique<Database>();
     rebuilt->init(":memory:", {});  // foreign keys off: rows come in table order, not by reference
-    rebuilt->execute(page_size->second);
+    // Auto-vacuum last: turning it on writes the first page, which settles the page size.
+    rebuilt->execute(setting_sql(ENCODINGS, live.encoding, "a text encoding"));
+    rebuilt->execute(setting_sql(PAGE_SIZES, live.page_size, "a page size"));
+    rebuilt->execute(setting_sql(AUTO_VACUUM_MODES, live.auto_vacuum, "an auto-vacuum mode"));
     sqlite3* to = rebuilt->connection().getHandle();
     // The stamping triggers must not touch rows as they are copied.
     sqlite3_db_config(to, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -172,7 +218,11 @@
             rebuilt->execute(object[0].as_text());
         for (const auto& [select_sql, insert_head] : COPIED_ROWS) copy_rows(from, to, select_sql, insert_head);
         rebuilt->execute("PRAGMA user_version = " + std::to_string(LATEST_SCHEMA_VERSION));
+        rebuilt->execute("PRAGMA application_id = " + std::to_string(live.application_id.as_int()));
     });
+    // SQLite ignores a setting that it cannot apply, without an error.
+    if (settings_of(*rebuilt) != live)
+        throw DatabaseError("The settings of the notes file could not be kept for the restored notes.");
     return rebuilt;
 }
 
@@ -192,7 +242,7 @@
     std::unique_ptr<Database> snapshot = read_snapshot(backup_path);
     check_soundness(snapshot->connection());
     bring_up_to_date(*snapshot);
-    snapshot = rebuilt_for_live_file(*snapshot);
+    snapshot = rebuilt_for_live_file(*snapshot, settings_of(database()));
     check_live_file_writable();
 
     hooks().emit(events::BEFORE_RESTORE, {{"backup_path", backup_path}});
